Blits and stretches that read from and write to the same pixel memory are slower than they need to be. Today any operation on two surfaces whose memory overlaps first copies the source rectangle into a temporary surface, even when the source and destination rectangles have no bytes in common, as when a sprite is drawn from one corner of a surface to another. Such an operation should run directly, without the extra allocation and copy. Rectangles that do share bytes must keep giving exactly the pixels they give now, for every format and raster operation.

The cost comes from the question that `memory_overlaps` asks. It takes two surfaces and compares the byte range from the first pixel of each to the end of its last row. When a surface is blitted onto itself the two ranges are identical, so the answer is always true, and `run_unscaled` and `run_stretch` both respond by calling `copy_raw`. That allocates a new surface and copies every source pixel, after which the operation runs a second time from the temporary. The position of the rectangles plays no part in the decision.

The temporary is only needed when writing a destination pixel can destroy a source pixel that has yet to be read. That depends on the bytes of the two rectangles, not on the bytes of the surfaces. The DirectDraw code passes its own pixels as the destination and a source surface that can probably be the same one, and the GDI code blits between whatever surfaces its device contexts hold, so drawing from one part of a surface to another is probably an ordinary case there.

I therefore give `memory_overlaps` the two rectangles. For each one I compute the address of its first byte, the address just past its last byte, and the number of bytes that one of its rows covers. If the rectangle that begins first ends at or before the start of the other, they are disjoint. This settles rectangles that lie one above the other in a surface.

That test alone misses rectangles that lie side by side, because the range from first to last byte also includes the gaps between rows. When both surfaces have the same stride, the rows of both repeat at the same distance, so it is enough to compare positions modulo the stride. With `offset` as the distance between the two starts modulo the stride, the rows are disjoint when `offset` is at least the row span of the earlier rectangle and `offset` plus the row span of the later one does not exceed the stride. The second condition catches a later rectangle whose row would wrap round into the columns of the earlier one. This also works for two views of one buffer that start at different addresses.

Take a 640 by 480 `Xrgb8888` surface with a stride of 2560 bytes, and copy 64 by 64 pixels from (0, 0) to (100, 0) of the same surface. At present the ranges match, so 16384 bytes go into a temporary first. With the rectangles considered, the source ends 161536 bytes after the start of the surface and the destination begins at byte 400, so the ranges still intersect. But `offset` is 400, which is not below the row span of 256, and 400 plus 256 is 656, well within 2560. The answer is false and the blit runs directly. If the destination is (32, 0) instead, `offset` is 128, which is below 256, so the temporary is still made.

Formats with fewer than 8 bits per pixel need care, since two pixels can share a byte without sharing bits. I round the start of a row down and its end up to whole bytes. On an `Index1` surface, four pixels at x 0 and four at x 4 of the same row both occupy byte 0, so `offset` is 0, the row span is 1, and the pair still counts as overlapping. This is conservative, and it keeps the writes to shared bytes on the path they take today.

When the strides differ I make no attempt at the modular comparison and return true once the ranges intersect, which is the present behaviour. A stride of 0 takes the same exit, so the modulus never divides by zero. I considered going further and choosing a row order that allows overlapping copies in place, but that depends on the direction in which each row kernel works and on the formats being equal. Overlapping rectangles therefore keep the temporary.

In `run_unscaled` the rectangles must be the clipped ones, because only those pixels are touched. `Clipped` already holds all the numbers, so two small accessors give the source and destination rectangles, and the source one also serves the `copy_raw` call. If the temporary cannot be allocated, the code still falls through as it does now.

In `run_stretch` there is no clipped destination at that point, so I intersect `dr` with the destination's bounds and move the intersection of `sr` with the source's bounds ahead of the test. If either is empty there is nothing to draw and the function can return. The samples of a stretch all fall inside `sr`, and those outside the surface are skipped, so the clipped source rectangle covers every source pixel that is read. `intersect` probably computes with wide integers, but I should check that, because it now runs for surfaces that share no memory too.

Tests should compare operations on a single surface with the same operations reading from a separate copy of it, and require identical bytes. Useful positions are side by side, one above the other, touching edges, and overlapping by a single pixel in each direction, with at least one format below 8 bits and one of 24 bits. Keyed blits, stretches and two views into one buffer should go through the same comparison.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "kernels.h"
@@ -14,6 +15,8 @@
 // A clipped unscaled operation: w x h pixels from (sx, sy) of the source to (dx, dy).
 struct Clipped {
     int sx = 0, sy = 0, dx = 0, dy = 0, w = 0, h = 0;
+    Rect source() const { return {sx, sy, w, h}; }
+    Rect target() const { return {dx, dy, w, h}; }
 };
 
 // One axis: the source span [s, s + n) placed at d, cut to [0, src_size) and [0, dst_size).
@@ -41,23 +44,43 @@
            clip_axis(r.y, r.h, dy, src.height(), dst.height(), c.sy, c.dy, c.h);
 }
 
-std::size_t row_bytes(const Surface& s) {
-    return (std::size_t(s.width()) * std::size_t(bits_per_pixel(s.format())) + 7) / 8;
-}
-
-// Whether the two surfaces' pixel memory may share bytes (a surface blitted onto itself, or
-// two views of one buffer).
-bool memory_overlaps(const Surface& a, const Surface& b) {
-    const auto begin = [](const Surface& s) { return reinterpret_cast<std::uintptr_t>(s.data()); };
-    const auto end = [](const Surface& s) {
-        return reinterpret_cast<std::uintptr_t>(s.data()) +
-               s.stride() * std::size_t(s.height() - 1) + row_bytes(s);
-    };
-    return begin(a) < end(b) && begin(b) < end(a);
+// Where a rectangle of a surface lies in memory: its first row is the `span` bytes from
+// `begin`, the others follow a stride apart, and the last one stops at `end`.
+struct Footprint {
+    std::uintptr_t begin = 0, end = 0;
+    std::size_t span = 0;
+};
+
+// r is not empty and lies inside s. A byte that r covers in part counts as a whole.
+Footprint footprint(const Surface& s, Rect r) {
+    const std::size_t bpp = std::size_t(bits_per_pixel(s.format()));
+    const std::size_t first = std::size_t(r.x) * bpp / 8;
+    const std::size_t last = ((std::size_t(r.x) + std::size_t(r.w)) * bpp + 7) / 8;
+    const std::uintptr_t top = reinterpret_cast<std::uintptr_t>(s.row(r.y));
+    return {top + first, top + std::size_t(r.h - 1) * s.stride() + last, last - first};
+}
+
+// Whether ra of a and rb of b may share bytes (overlapping parts of one surface, or of two
+// views of one buffer). Exact enough to tell apart rectangles side by side in one surface.
+bool memory_overlaps(const Surface& a, Rect ra, const Surface& b, Rect rb) {
+    Footprint lo = footprint(a, ra), hi = footprint(b, rb);
+    if (hi.begin < lo.begin) {
+        std::swap(lo, hi);
+    }
+    if (lo.end <= hi.begin) {
+        return false;
+    }
+    const std::size_t stride = a.stride();
+    if (stride != b.stride() || stride == 0) {
+        return true;
+    }
+    // Both repeat every stride bytes, so the rows are compared modulo the stride.
+    const std::size_t offset = (hi.begin - lo.begin) % stride;
+    return offset < lo.span || offset + hi.span > stride;
 }
 
 // The raw pixels of r (inside src) in a surface of their own, so that an operation whose
-// source and destination share memory reads every source pixel before it is overwritten.
+// source and destination rectangles share bytes reads every source pixel before it is overwritten.
 Surface copy_raw(const Surface& src, Rect r) {
     Surface out = Surface::create(r.w, r.h, src.format());
     if (out.empty()) {
@@ -160,8 +183,8 @@
     if (!clip_unscaled(dst, dx, dy, src, src_rect, cl)) {
         return;
     }
-    if (memory_overlaps(dst, src)) {
-        const Surface tmp = copy_raw(src, {cl.sx, cl.sy, cl.w, cl.h});
+    if (memory_overlaps(dst, cl.target(), src, cl.source())) {
+        const Surface tmp = copy_raw(src, cl.source());
         if (!tmp.empty()) {
             run_unscaled(dst, cl.dx, cl.dy, tmp, tmp.bounds(), op, key, paths);
             return;
@@ -271,11 +294,12 @@
         run_unscaled(dst, dr.x, dr.y, src, sr, op, 0, paths);
         return;
     }
-    if (memory_overlaps(dst, src)) {
-        const Rect avail = intersect(sr, src.bounds());
-        if (avail.empty()) {
-            return;
-        }
+    const Rect target = intersect(dr, dst.bounds());
+    const Rect avail = intersect(sr, src.bounds());
+    if (target.empty() || avail.empty()) {
+        return;
+    }
+    if (memory_overlaps(dst, target, src, avail)) {
         const Surface tmp = copy_raw(src, avail);
         if (!tmp.empty()) {
             const Rect shifted{int((long long)sr.x - avail.x), int((long long)sr.y - avail.y), sr.w,
